The two tests of a sound server that stops playing do the same chores in different ways. The second feeds its marked run by hand with its own frame counter and wait loops, although the test support's MarkedRun does exactly that. The first buries a search through the recording in its body, and both tests convert between frames and samples themselves to find the sound heard from a given place. Please have the tests share one way of doing each, so that their bodies read as the scenario they check. The existing checks, tolerances and time limits must stay as they are.

Both tests play a marked run, record what the sink plays, and then ask what was heard from some point of the recording on. The scenario is what matters in each of them, but a good part of the lines is bookkeeping: counting frames handed over, looping until a time is reached, searching the recording, and multiplying or dividing by SoundOutput::kChannels. I want that bookkeeping in one place each, without changing what is checked.

The clearest repetition is in the second test. Its playOn lambda writes markedSound(handed, SoundOutput::kRate / 10), divides the number of samples taken by kChannels, adds the result to handed, and then calls output.played(). MarkedRun in the test support is made for this: it hands marked sound to an output a tenth of a second at a time and reads the time heard after each turn. It takes any SoundOutput, and PulseSoundOutput is one, so the second test can use it directly.

The call to output.played() in that lambda looks idle, but it is not. PulseSoundOutput notes a server that stopped playing while it works out the time heard, so a run that only wrote sound would not drive the output into the state this test needs. MarkedRun reads the time heard on every turn, so that effect is kept. I still need a small playOn lambda around run.playOn(), because soundServer takes a callable to run while it waits.

The two wait loops that follow go the same way. The first loops until output.played() reaches 0.3, and the second until the steady clock reaches frozenAt plus PulseSoundOutput::kRemakeStalled plus 1. These are playOnUntilHeard(0.3) and playOnUntil with the same sum. Both give up after 10 seconds, which is the limit of 10000 milliseconds that the loops pass to waitFor, so a hung server fails the test as late as it does now. The frozenAt variable has no other purpose than that sum, so I take steadyNow() directly in the call, which still comes right after the freeze.

In the first test, the playedSince lambda is a binary search over frame numbers that closes over the recorder. It is general: nothing in it depends on the case being run. Both of its calls pass recorded.size() / SoundOutput::kChannels as the bound, so each repeats the conversion from samples to frames. I move the search to a function at the top of the file, firstPlayedSince, which takes the recorder, the recorded samples and the time, and does the conversion once.

I considered replacing the loop with std::ranges::partition_point over an iota view. It would be shorter, but a view of std::size_t has a difference type wider than 64 bits, which is an unusual thing to lean on for a search of a few lines. The loop is correct as it stands, so I keep it and only stop reusing the parameter frames as the moving upper bound; a local called end says better what it is.

The bounds deserve a check by example. Take a recording of 16 samples, which is 8 frames, where frames 0 to 4 played before the given time and frames 5 to 7 after it. Today the search tries frame 4 and moves first to 5, tries frame 6 and lowers the bound to 6, tries frame 5 and lowers the bound to 5, and answers 5. The new function starts with end at 16 / 2 = 8 and takes the same steps to the same 5. If every frame played earlier, both answer 8, and for an empty recording both answer 0.

The other shared chore is measuring the sound from a frame on. The first test builds a span, skips from * SoundOutput::kChannels samples and calls heardStretch. The second builds the same kind of span, but skips recordedFrom, which is a number of samples rather than frames. Two units for the same notion invite a mistake of a factor of two. A function heardFrom that takes the samples and a frame settles the unit as frames for both.

For the second test this means recordedFrom has to become a frame count. SoundRecorder has frames(), which tells how many frames were recorded without copying them, whereas recorder.samples().size() copies the whole recording just to measure it. If 960000 samples are recorded at that moment, recordedFrom is 960000 today and the span skips 960000 samples. With frames() it is 480000, and heardFrom multiplies by 2 channels and skips the same 960000. The expectation of 0.5 seconds within 0.01 therefore looks at the same stretch.

heardSince in the first test stays as a lambda, since it ties the search to playsAt, and it goes on returning the pair of the starting frame and the stretch heard. The starting frame is needed because heardStretch counts its seconds from the start of the span it is given, so a place found there has to be added to that frame before the recorder can say when it played. I add a comment that says what the pair holds. The search for beepsFrom keeps playingAt as its time, which is deliberately later than playsAt, so the two must not be merged into one lookup.

With the hand-kept counter gone, std::uint64_t has no use left in the file, so the cstdint include goes too. The marked sound header stays, because the first test works with its beeps and readings. The second test's recorded vector was only there to be measured, so I pass recorder.samples() straight to heardFrom; the temporary lives until the call returns, and the function returns plain numbers rather than a view into it.

No new test case is called for, as these are the tests and their subject does not change. What has to be pinned down is already pinned: the run reaches 0.3 seconds before the suspension, the output has time to find the server stalled, and the half second of tone is heard whole. The only difference somebody could notice is the expression text that a failed assertion prints. Both tests still need the private sound server to run, so they should be run there once after the change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
@@ -23,6 +22,26 @@
 
 namespace tarvi {
 namespace {
+
+// The first frame of `recorded`, samples of `recorder`, that the sink played at `since` or later on
+// the steady clock; the number of frames recorded when it played them all before.
+std::size_t firstPlayedSince(const SoundRecorder& recorder, const std::vector<float>& recorded, double since) {
+    std::size_t first = 0;
+    std::size_t end = recorded.size() / SoundOutput::kChannels;
+    while (first < end) {
+        const std::size_t middle = first + (end - first) / 2;
+        if (recorder.playedAt(middle) < since)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first;
+}
+
+// Where `recorded` holds sound from its frame `from` on, in seconds after that frame.
+HeardStretch heardFrom(const std::vector<float>& recorded, std::size_t from) {
+    return heardStretch(std::span<const float>(recorded).subspan(from * SoundOutput::kChannels));
+}
 
 // A sound server that stops playing the run without failing, by turns frozen (it answers nothing)
 // and with its sink suspended (it answers, and plays nothing), for three seconds: the time heard,
@@ -70,23 +89,11 @@
         // leap with them, as the server tells it played them. Beeps are looked for among the
         // frames the sink played since, in their time.
         const double playingAt = steadyNow() + 0.05;
-        // The first frame of the recording's `frames` the sink played since `since`.
-        const auto playedSince = [&](std::size_t frames, double since) {
-            std::size_t first = 0;
-            while (first < frames) {
-                const std::size_t middle = first + (frames - first) / 2;
-                if (recorder.playedAt(middle) < since)
-                    first = middle + 1;
-                else
-                    frames = middle;
-            }
-            return first;
-        };
+        // The first frame the sink played since the server was asked to play again, and the sound
+        // heard from that frame on.
         const auto heardSince = [&](const std::vector<float>& recorded) {
-            const std::size_t from = playedSince(recorded.size() / SoundOutput::kChannels, playsAt);
-            const std::span<const float> since =
-                std::span<const float>(recorded).subspan(from * SoundOutput::kChannels);
-            return std::pair{from, heardStretch(since)};
+            const std::size_t from = firstPlayedSince(recorder, recorded, playsAt);
+            return std::pair{from, heardFrom(recorded, from)};
         };
         EXPECT_TRUE(waitFor([&] {
             playOn();
@@ -104,7 +111,7 @@
             recorder.playedAt(from + static_cast<std::size_t>(again.first * SoundOutput::kRate));
         EXPECT_LT(heardAgainAt - playsAt, 2.0) << "heard again late";
         // Each beep heard came out as the time heard reached it.
-        const std::size_t beepsFrom = playedSince(recorded.size() / SoundOutput::kChannels, playingAt);
+        const std::size_t beepsFrom = firstPlayedSince(recorder, recorded, playingAt);
         int beeps = 0;
         for (const Beep& beep : beepsIn(recorded)) {
             if (beep.frame < beepsFrom) continue;
@@ -134,16 +141,10 @@
     ASSERT_TRUE(waitFor([&] { return output.streaming(); }, 10000));
     SoundRecorder recorder;
     ASSERT_TRUE(recorder.recording());
-    std::uint64_t handed = 0;
-    const auto playOn = [&] {
-        handed += output.write(markedSound(handed, SoundOutput::kRate / 10)) / SoundOutput::kChannels;
-        output.played();
-    };
+    MarkedRun run(output);
+    const auto playOn = [&] { run.playOn(); };
     output.start();
-    ASSERT_TRUE(waitFor([&] {
-        playOn();
-        return output.played() >= 0.3;
-    }, 10000));
+    ASSERT_TRUE(run.playOnUntilHeard(0.3));
     ASSERT_TRUE(soundServer("--suspend", playOn));
 
     // The output takes the server for stalled, and would try a listening stream a while later.
@@ -152,11 +153,7 @@
         ~LeftGoing() { soundServer("--thaw"); }
     } leftGoing;
     ASSERT_TRUE(soundServer("--freeze", playOn));
-    const double frozenAt = steadyNow();
-    ASSERT_TRUE(waitFor([&] {
-        playOn();
-        return steadyNow() >= frozenAt + PulseSoundOutput::kRemakeStalled + 1;
-    }, 10000));
+    ASSERT_TRUE(run.playOnUntil(steadyNow() + PulseSoundOutput::kRemakeStalled + 1));
     std::optional<PulseConnection::Lock> held(std::in_place, *connection);
     ASSERT_TRUE(soundServer("--thaw"));
     ASSERT_TRUE(soundServer("--freeze"));
@@ -165,7 +162,7 @@
     held.emplace(*connection);
     output.stop();
     const bool resumed = soundServer("--thaw") && soundServer("--resume");
-    const std::size_t recordedFrom = recorder.samples().size();
+    const std::size_t recordedFrom = recorder.frames();
     const std::vector<float> tone = twoTones(0.5, 1000, 1000);
     testing::internal::CaptureStderr();
     output.start();
@@ -183,8 +180,7 @@
     const std::string lines = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(played) << "the play never ended";
     EXPECT_EQ(lines, "") << "the play listened for the server first";
-    const std::vector<float> recorded = recorder.samples();
-    EXPECT_NEAR(heardStretch(std::span<const float>(recorded).subspan(recordedFrom)).heard, 0.5, 0.01)
+    EXPECT_NEAR(heardFrom(recorder.samples(), recordedFrom).heard, 0.5, 0.01)
         << "the play was not heard from its first sound";
 }
 
